The file tests for crash diagnosis pin which crash report belongs to a run, but nothing pins the same choice for the JVM's hs_err file. A leftover from an earlier session could then pass for this run's crash unnoticed. Add checks that the newest fitting file in the run folder is chosen by modification time, and that gathered evidence carries its path and content only when it is fresh.

The opening comment says that the file tests call Diagnose and newestCrashReport, and that their results depend on modification times relative to the start of the run. The JVM's fatal-error file has the same dependence. newestHsErr is declared to pick the newest hs_err_pid*.log in the run folder by the same rule as crash reports, and gatherEvidence hands the result on in hsErrPath and hsErr. A mistake in that choice could blame a run for a crash that happened days earlier, and these tests would not notice it.

I test newestHsErr directly instead of going through Diagnose. A title returned by Diagnose depends on how the JVM's file is interpreted, and that wording is a separate matter which I would have to guess. The path returned by newestHsErr shows the selection alone. A second, short test covers gatherEvidence, because a correct selection is of little use if the path or the content gets lost on the way. In that test I look for a line inside hsErr rather than comparing the whole string, since the contract promises the file but does not say whether a long one is shortened.

The time boundaries follow the declared rule, which accepts files modified after two seconds before the start. With hs_err_pid100.log stamped at start - 3s, the expected answer is an empty string. Once hs_err_pid200.log is stamped at start - 1s, its path is expected. Then hs_err_pid300.log at start + 10s must win over hs_err_pid400.log at start + 5s. The later time belongs to the lower number and to the file written first, so neither name order nor writing order can give the right answer by accident. Today none of these inputs is checked, so a wrong choice for any of them would go unnoticed here.

Two decoys at start + 20s cover the name and the place. The file replay_pid300.log lies in the run folder but does not fit the pattern, and hs_err_pid500.log fits the pattern but lies in crash-reports. Both are newer than the right answer, so a search that ignores the prefix or descends into subfolders would return one of them. For gatherEvidence, the same file is first stamped at start - 3s, where both hsErrPath and hsErr must be empty, and then at start + 1s, where both must be filled. The report field must stay empty in the second case, because the JVM's file is not a crash report.

Each time has to be set after the write, as the opening comment already explains, so a small lambda in the first test does both steps and returns the path. It stays local because the second test needs only one file and changes its time twice. The opening comment also has to change, since its description of what the file tests call would otherwise be incomplete. The program itself needs no change, as both functions and the CrashEvidence fields are already declared in launch/diagnose.hpp.

@@ -2,9 +2,10 @@
  * Checks how a failed game run is turned into a cause, a suggested fix and a quoted line, first
  * from text held in memory and then from files on disk. The in-memory tests go through
  * diagnoseEvidence, where recognised text comes first, then the exit status, then a generic
- * answer. The file tests call Diagnose, which gathers its text from the run folder, and
- * newestCrashReport, which picks the report. There the result hangs on modification times relative
- * to the start of the run, so those tests set the times explicitly after writing.
+ * answer. The file tests call Diagnose, which gathers its text from the run folder, gatherEvidence,
+ * which returns what was gathered, and newestCrashReport and newestHsErr, which pick the crash
+ * report and the JVM's fatal-error file. There the result hangs on modification times relative to
+ * the start of the run, so those tests set the times explicitly after writing.
  */
 #include "launch/diagnose.hpp"
 
@@ -258,6 +259,42 @@
   EXPECT_EQ(newestCrashReport(sandbox.path(), start), later);
 }
 
+TEST_F(DiagnoseFilesTest, NewestHsErrWrittenDuringTheRun) {
+  // The JVM writes these into the run folder itself, not into crash-reports.
+  auto inRunFolder = [this](const std::string& name, WallTime mtime) {
+    std::string p = sandbox.write(name, "x");
+    setMtime(p, mtime);
+    return p;
+  };
+  EXPECT_EQ(newestHsErr(sandbox.path(), start), "");
+  inRunFolder("hs_err_pid100.log", start - 3s);
+  EXPECT_EQ(newestHsErr(sandbox.path(), start), "");
+  // The same slack before the start as for crash reports.
+  std::string justBefore = inRunFolder("hs_err_pid200.log", start - 1s);
+  EXPECT_EQ(newestHsErr(sandbox.path(), start), justBefore);
+  // The time decides, not the process number in the name.
+  std::string later = inRunFolder("hs_err_pid300.log", start + 10s);
+  inRunFolder("hs_err_pid400.log", start + 5s);
+  // Both of these are newer, but one has another name and the other lies in a subfolder.
+  inRunFolder("replay_pid300.log", start + 20s);
+  report("hs_err_pid500.log", "x", start + 20s);
+  EXPECT_EQ(newestHsErr(sandbox.path(), start), later);
+}
+
+TEST_F(DiagnoseFilesTest, GatheredEvidenceCarriesOnlyAFreshHsErr) {
+  std::string file = sandbox.write("hs_err_pid7.log", "#\n# A fatal error\n#\n");
+  setMtime(file, start - 3s);
+  CrashEvidence evidence = gatherEvidence(sandbox.path(), start, {"line"});
+  EXPECT_EQ(evidence.hsErrPath, "");
+  EXPECT_EQ(evidence.hsErr, "");
+  setMtime(file, start + 1s);
+  evidence = gatherEvidence(sandbox.path(), start, {"line"});
+  EXPECT_EQ(evidence.hsErrPath, file);
+  EXPECT_NE(evidence.hsErr.find("# A fatal error"), std::string::npos) << evidence.hsErr;
+  // The JVM's file is not a crash report.
+  EXPECT_EQ(evidence.report, "");
+}
+
 TEST_F(DiagnoseFilesTest, EvidenceFromReportLogAndFreshLatestLog) {
   std::string rep = report(
       "crash-2024.txt", "Description: Ticking entity\nPixel format not accelerated\n", start + 5s);
